In CommitFactorEdit, the rule for when a commit draws the object again is hard to follow. It is spread over two conditions that both test the error text and the edited factor, and the comment at the top of the file says the object is always drawn again. State the rule once, as separate cases with their reasons, and correct that comment. Which commits redraw must stay exactly as it is, because value drags depend on it.

CommitFactorEdit decides about the redraw in two steps. It first computes cacheKept from six terms: moveOnly, a non-null m_factor, EditedFactor equal to m_factor, CacheActive, a matching CacheEditIndex and an empty errorText. It then redraws only if cacheKept is false and either errorText is non-empty or EditedFactor is non-null. To learn what happens after a failed render, a reader has to see that errorText turns cacheKept off and also satisfies the second condition. The introductory comment does not help, because it promises that the object is drawn again, while a cached move and a commit before the first render both skip the drawing.

Underneath there are three cases. A failed render is always tried again. Without a failure, a null EditedFactor means that no render is on view yet, so the drawing is left to the draw area. Otherwise a render is on view, and only a move of the factor that the active cache was prepared for can skip the redraw. I put these cases, in that order, into a file-local function, NeedsRedraw, with early returns, so that each reason sits beside its own test.

A private member would be the other natural home, but it would need a declaration in the class for a helper that only this commit uses. A function in an unnamed namespace can take the document, the object, the factor, its index and the two flags as arguments. I pass the failure as a bool, so the function needs to know nothing about the draw window. The null test on m_factor can go: once EditedFactor is known to be non-null, equality with it already rules out a null factor.

Two inputs show that the result holds. Take a value drag with moveOnly true, an empty errorText, EditedFactor equal to m_factor, CacheActive true and CacheEditIndex equal to m_factorIndex. Today cacheKept is true and RedrawObject is not called; NeedsRedraw passes its first two tests and returns false, so it is not called either. Now make errorText non-empty. Today cacheKept becomes false and the second condition holds, so the object is redrawn; NeedsRedraw returns true at its first test.

The order of effects matters as well. The decision is read after InvalidateDependents today, and that call may touch the state being tested, so I keep both the errorText test and the call to NeedsRedraw after it. RedrawObject still gets the same name and index, and CommitNotice and the journal record still follow whether or not anything was drawn. The introductory comment now says that the object and its dependants are marked stale, and that the object is drawn again when the view needs it.

Tests should pin down the cases separately: a failed render with a null EditedFactor redraws, no failure with a null EditedFactor does not, and a move with a valid cache does not. Starting from that last case, changing any one of moveOnly, CacheActive, the cached index or the edited factor to another non-null one must bring the redraw back.

@@ -3,8 +3,9 @@
 //
 // Every change of the bound factor, whichever widget or sub-editor made it,
 // has already been written into the factor record; the commit turns it into
-// what the rest of the editor sees: the object and its dependants drawn
-// again, a new prediction, and one "ModFactor" journal record holding the
+// what the rest of the editor sees: the object and its dependants marked
+// stale, the object drawn again when the view needs it (NeedsRedraw), a new
+// prediction, and one "ModFactor" journal record holding the
 // factor's text from before the change (kept since the last commit or the
 // binding), so that undo restores it. Commits in a row with one tag merge
 // into one undo step by the journal's rule.
@@ -14,6 +15,28 @@
 #include "editor/method/FactorKindTable.h"
 #include "editor/method/FactorMethodWnd.h"
 
+namespace {
+
+// Whether a commit of `factor` (at `factorIndex` of `object`) draws the object
+// again at once.
+bool NeedsRedraw(const CQDXCtrl& document, const QDXObject& object, const QDXFactor* factor, int32_t factorIndex,
+                 bool moveOnly, bool renderFailed) {
+    // The view shows a failure: the render, and the cache it may have left
+    // inactive, are tried again.
+    if (renderFailed) return true;
+    // Before the first render the drawing is left to the draw area.
+    if (document.EditedFactor == nullptr) return false;
+    // A move of the factor the edit cache was prepared for keeps the cache:
+    // it holds only what does not depend on that factor, and the preview
+    // render draws the moved factor over it. Preparing it again would cost
+    // about a full render on every frame of a value drag.
+    const bool cacheFits =
+        document.EditedFactor == factor && object.CacheActive && object.CacheEditIndex == factorIndex;
+    return !(moveOnly && cacheFits);
+}
+
+}  // namespace
+
 bool QRKWFactorMethodWnd::CommitFactorEdit(const journal::MergeTag& tag, bool rebuild, bool moveOnly) {
     if (m_object == nullptr || m_object->Kind != QDXObject::kVector) return false;
     if (rebuild) RebuildRows = true;
@@ -22,17 +45,8 @@
     if (!object.IsReadyBitmap())
         object.RenderState = QDXObject::kNotDrawn;
     m_scene.document.InvalidateDependents(name);
-    // A move of the factor the edit cache was prepared for keeps the cache:
-    // it holds only what does not depend on that factor, and the preview
-    // render draws the moved factor over it. Preparing it again would cost
-    // about a full render on every frame of a value drag. A failed render,
-    // or a cache left inactive by one, is prepared again.
-    CQDXCtrl& document = m_scene.document;
-    const bool cacheKept = moveOnly && m_factor != nullptr && document.EditedFactor == m_factor && object.CacheActive &&
-                           object.CacheEditIndex == m_factorIndex && m_scene.drawWnd.errorText.IsEmpty();
-    // Drawn again only when the view shows a render (or its failure): a
-    // commit before the first render leaves the drawing to the draw area.
-    if (!cacheKept && (!m_scene.drawWnd.errorText.IsEmpty() || document.EditedFactor != nullptr))
+    const bool renderFailed = !m_scene.drawWnd.errorText.IsEmpty();
+    if (NeedsRedraw(m_scene.document, object, m_factor, m_factorIndex, moveOnly, renderFailed))
         m_scene.RedrawObject(name, m_factorIndex);
     CommitNotice = true;
     m_scene.RecordEdit(journal::ModFactorRecord(name, static_cast<uint32_t>(m_factorIndex), BeforeText.GetText()), tag);
